The adverts tests leave several documented promises of the facades unchecked. No interstitial is followed from its show to its close, and a server answer can switch only the banner policy. Nothing covers a banner hidden while its show still waits for the policies, a banner destroyed after its load failed, a reported banner load failure, or a colour change. A regression in any of these would reach games unnoticed. Please cover them, with interstitial and rewarded availability following their own policies, and keep every existing check as strict as it is now.

The fixture turns ad events into lines of text in `seen`, and a test can only check what the fixture listens to. For interstitials the lines around the banner listener show a single subscription, to `AdShowFailed`. For the banner there is only `AdLoaded`. An interstitial that opens and closes, or a banner load that the provider reports as failed, therefore leaves no line at all.

The second limit is in the catalogue. The bindings list has one entry, which ties the variable BANNERS to `BannersEnabled` in the `sdk-ad-policies` record. That record also holds `InterstitialsEnabled` and `RewardedEnabled`, both true, and no server answer can change them. The interface documents that a full-screen ad is available only when the policies allow its format, but these tests cannot switch that condition for either full-screen format.

I add two bindings after the existing one, INTERSTITIALS and REWARDED, in the same form. I keep one catalogue for all tests instead of giving the new ones their own, because an answer that does not mention a variable should leave the catalogue's value in place. BANNERS already depends on this whenever an answer is an empty object. The comment above the catalogue speaks of a single binding, so it has to change as well.

For example, take the answer `{"INTERSTITIALS": false}`. With the present bindings no entry carries that name, so `InterstitialsEnabled` stays true and a loaded interstitial should still be offered. With the new entry the policy becomes false and `IsAdAvailable()` on the interstitial facade answers false, while the rewarded ad stays available. The next answer, `{"INTERSTITIALS": true, "REWARDED": false}`, reverses the two.

The policy test begins with both formats allowed and filled. I do not start with a forbidden format, because that would also test whether a forbidden format preloads, which is a separate question. At the end the interstitial load list must still be `is-high` and `is-main`. This pins down that the ad loaded at the start is offered again when the policy returns, without another request to the provider.

In the fixture I subscribe to the interstitial `AdShown` and `AdHidden` events and to the banner's `AdLoadFailed`. These should not disturb other tests, because the fakes raise none of the three by themselves. The interstitial availability event is different, since a line for it could follow a failed show and move the line that another test expects to be last. I therefore subscribe to it only inside the interstitial test.

The interstitial test first makes the provider report a failure from inside `ShowAd`. One frame later I expect three lines: the ad is no longer available, the show failed with the placement `level_end`, and a new ad is available. The unit `is-high` is the first in the waterfall and fills, so each pass costs exactly one load and the count is 2 at that point.

After that, a show under the placement `pause` succeeds. Its shown and hidden events are raised from a second thread, because the facade's providers may raise events on any thread. After the join only the availability line is present, and the other lines arrive with the next frame. The close causes a third load. I leave out the interstitial's revenue event, because I would have to guess the format name it reports.

Hiding a banner while its show waits for the policies is documented to cancel that show. The awkward part is proving that something does not happen. If the test only ran a few frames after the fetch, it could pass simply because the answer had not arrived yet. The answer in this test therefore allows banners and forbids rewarded ads together, and the test waits until the rewarded ad is no longer available.

BANNERS also comes before REWARDED in the bindings, so the wait should hold even if the bindings are applied one at a time. A few more frames follow, and then the banner must still be hidden with an empty rectangle. A final `ShowAd()` has to make it visible, which proves that the policies really allow banners by then and that the earlier check was meaningful.

The next case is a banner whose load failed. The kit keeps asking for a banner that the game wants, and destroying it should end that. The test refuses every load and runs to about 12 s, when the two repeats after 5 s each should be over and the first back-off should be running. It then destroys the banner and runs for four times `AdLoadBackOff::kFirstSeconds`. The number of loads must not change in that time. A later `LoadAd("again")` must then add exactly one load, because the provider fills again.

The same test covers the reported load failure. The banner fake only returns false for a refused load, so the test raises `AdLoadFailed` itself from another thread. It uses the placement `default`, the same one the load was asked with, so the expected line is the same whether the facade takes the placement from the event or from its own request.

The existing style test checks that an unchanged position causes no restyle and that a new one causes exactly one. The colour has no such check. I take the current colour, set its red part from 1.0 to 0.5 and hand it back, so `restyles` goes from 1 to 2 and the provider's copy must hold 0.5. After `DestroyAd()` I also move the style to the bottom: `restyles` must stay at 2, and the banner loaded for `again` must be at the bottom, where today only the placement of that load is checked.

Several tests now change the server's answer after the start, so the pair of calls in the banner test, `server.Answer` followed by `FetchConfig` for the user id, becomes one fixture method. The banner test calls it with the same hash and the same parameters, so its wait for visibility keeps its meaning. The method does not wait for anything itself, because the effect to wait for differs from test to test.

@@ -66,8 +66,9 @@
         const std::string force = forceDummy ? "true" : "false";
         // Interstitials make two passes over two units and repeat that once after 5 s, which gives
         // 2 x 2 x 2 = 8 loads before the back-off. Rewarded makes one pass with no repeat, 2
-        // loads. The banner waterfall names no counts, so the kit's defaults apply. The binding at
-        // the end lets a server answer switch BannersEnabled through the variable BANNERS.
+        // loads. The banner waterfall names no counts, so the kit's defaults apply. The bindings at
+        // the end let a server answer switch each format's policy through a variable of its own;
+        // an answer that leaves a variable out keeps the value of the catalogue.
         UseOwnCatalog(R"({"sdk-ads-ad-provider-selection": {"ForceDummyAdsInEditor": )" + force +
                       R"(, "ForceDummyAdsOnDevice": )" + force + R"(},
   "sdk-ad-policies": {"InterstitialsEnabled": true, "RewardedEnabled": true, "BannersEnabled": true},
@@ -78,7 +79,10 @@
   "sdk-ads-banner-waterfall": {"Ads": [{"AdUnitId": "bn-main"}],
     "DefaultBannerStyle": {"Position": 1, "BackgroundColor": "#FF0000FF"}},
   "sdk-variantry-bindings": {"Bindings": [
-    {"VariantryVariableName": "BANNERS", "ConfigId": "sdk-ad-policies", "ConfigPropertyPath": "BannersEnabled"}]}
+    {"VariantryVariableName": "BANNERS", "ConfigId": "sdk-ad-policies", "ConfigPropertyPath": "BannersEnabled"},
+    {"VariantryVariableName": "INTERSTITIALS", "ConfigId": "sdk-ad-policies",
+     "ConfigPropertyPath": "InterstitialsEnabled"},
+    {"VariantryVariableName": "REWARDED", "ConfigId": "sdk-ad-policies", "ConfigPropertyPath": "RewardedEnabled"}]}
 })");
         TarvikQuill::Start();
         ads = TarvikQuill::Ads();
@@ -96,7 +100,17 @@
         });
         ads->Interstitial().Events().AdShowFailed().Add(
             [this](const IAdInfo& info) { Seen("is show failed", info); });
+        ads->Interstitial().Events().AdShown().Add([this](const IAdInfo& info) { Seen("is shown", info); });
+        ads->Interstitial().Events().AdHidden().Add([this](const IAdInfo& info) { Seen("is hidden", info); });
         ads->Banner().Events().AdLoaded().Add([this](const IAdInfo& info) { Seen("bn loaded", info); });
+        ads->Banner().Events().AdLoadFailed().Add(
+            [this](const IAdInfo& info) { Seen("bn load failed", info); });
+    }
+    /// Gives the server a new answer and lets the kit fetch it. The answer takes effect some frames
+    /// later, so a test has to wait for what it changes.
+    void FetchAnswer(const std::string& hash, const std::string& conf) {
+        server.Answer(200, ConfigAnswer(hash, conf));
+        Tarvik::Sdk::Variantry::VariantryService::Instance()->FetchConfig(Identifiers::GetUserId());
     }
     void Seen(const std::string& what, const IAdInfo& info) {
         // A line reads like "rv shown rv-high@shop"; a dash after the @ means that the ad info has
@@ -375,8 +389,7 @@
     EXPECT_EQ(log.Count("The ad policies do not allow a banner now; it will be shown once they do"), 1);
     EXPECT_EQ(ads->Banner().GetAdRect(), RectInt{});
 
-    server.Answer(200, ConfigAnswer("h2", R"({"BANNERS": true})"));
-    Tarvik::Sdk::Variantry::VariantryService::Instance()->FetchConfig(Identifiers::GetUserId());
+    FetchAnswer("h2", R"({"BANNERS": true})");
     // The new answer allows banners, and the show asked for earlier is carried out without another
     // call to ShowAd.
     ASSERT_TRUE(RunUntilReal([&] { return fake->banner->banners.at("bn-main").visible; }));
@@ -387,6 +400,12 @@
     ads->Banner().AdStyle().SetPosition(BannerPosition::Top);
     EXPECT_EQ(fake->banner->restyles, 1);
     EXPECT_EQ(fake->banner->GetAdStyle("bn-main")->Position(), BannerPosition::Top);
+    // The colour is passed on like the position.
+    auto color = ads->Banner().AdStyle().BackgroundColor();
+    color.r = 0.5f;
+    ads->Banner().AdStyle().SetBackgroundColor(color);
+    EXPECT_EQ(fake->banner->restyles, 2);
+    EXPECT_EQ(fake->banner->GetAdStyle("bn-main")->BackgroundColor().r, 0.5f);
 
     // The fake's restyle puts a hidden banner in place of the old one, so it is shown again before
     // hiding is tested.
@@ -395,9 +414,126 @@
     EXPECT_EQ(ads->Banner().GetAdRect(), RectInt{});
     ads->Banner().DestroyAd();
     EXPECT_TRUE(fake->banner->banners.empty());
+    // Without a banner there is nothing to restyle; the change waits for the next load.
+    ads->Banner().AdStyle().SetPosition(BannerPosition::Bottom);
+    EXPECT_EQ(fake->banner->restyles, 2);
     // Destroying the banner frees the format for a new load, here under another placement.
     ads->Banner().LoadAd("again");
     EXPECT_EQ(fake->banner->loads.back(), "bn-main@again");
+    ASSERT_NE(fake->banner->GetAdStyle("bn-main"), nullptr);
+    EXPECT_EQ(fake->banner->GetAdStyle("bn-main")->Position(), BannerPosition::Bottom);
+}
+
+TEST_F(AdvertsTest, AnInterstitialShowIsReportedToItsEndAndTheNextAdIsLoaded) {
+    fake->interstitial->fill = {{"is-high", true}};
+    server.Answer(200, ConfigAnswer("h1", "{}"));
+    StartAds();
+    RunFrames(1);
+    ASSERT_TRUE(ads->Interstitial().IsHighValueAdAvailable());
+    // Listened to only here: in the fixture, this line could follow a failed show that another test
+    // expects to be the last line.
+    ads->Interstitial().Events().AdAvailabilityChanged().Add([this](const IAdInfo& info, bool available) {
+        seen.push_back("is available " + info.AdUnitId() + " " + (available ? "yes" : "no"));
+    });
+    seen.clear();
+
+    // A show that fails uses the ad up, and another one is loaded.
+    fake->interstitial->failShowInside = true;
+    ads->Interstitial().ShowAd("level_end");
+    RunFrames(1);
+    fake->interstitial->failShowInside = false;
+    EXPECT_EQ(seen, (std::vector<std::string>{"is available is-high no", "is show failed is-high@level_end",
+                                              "is available is-high yes"}));
+    EXPECT_EQ(fake->interstitial->loads.size(), 2u);
+
+    seen.clear();
+    ads->Interstitial().ShowAd("pause");
+    EXPECT_EQ(fake->interstitial->shows, (std::vector<std::string>{"is-high@level_end", "is-high@pause"}));
+    EXPECT_FALSE(ads->Interstitial().IsAdAvailable());
+    FakeFullScreenProvider& provider = *fake->interstitial;
+    std::thread sdk([&provider] {
+        const FakeAdInfo info("is-high", "pause");
+        provider.AdShown().Invoke(info);
+        provider.AdHidden().Invoke(info);
+    });
+    sdk.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"is available is-high no"}));
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"is available is-high no", "is shown is-high@pause",
+                                              "is hidden is-high@pause", "is available is-high yes"}));
+    EXPECT_EQ(fake->interstitial->loads.size(), 3u);
+}
+
+TEST_F(AdvertsTest, EachFullScreenFormatFollowsItsOwnPolicy) {
+    fake->rewarded->fill = {{"rv-high", true}};
+    fake->interstitial->fill = {{"is-main", true}};
+    server.Answer(200, ConfigAnswer("h1", "{}"));
+    StartAds();
+    RunFrames(1);
+    ASSERT_TRUE(ads->Rewarded().IsHighValueAdAvailable());
+    ASSERT_TRUE(ads->Interstitial().IsAdAvailable());
+
+    FetchAnswer("h2", R"({"INTERSTITIALS": false})");
+    ASSERT_TRUE(RunUntilReal([&] { return !ads->Interstitial().IsAdAvailable(); }));
+    EXPECT_TRUE(ads->Rewarded().IsAdAvailable());
+
+    FetchAnswer("h3", R"({"INTERSTITIALS": true, "REWARDED": false})");
+    ASSERT_TRUE(RunUntilReal(
+        [&] { return ads->Interstitial().IsAdAvailable() && !ads->Rewarded().IsAdAvailable(); }));
+    EXPECT_FALSE(ads->Rewarded().IsHighValueAdAvailable());
+    // The interstitial offered again is the one from the start; nothing was loaded in between.
+    EXPECT_EQ(fake->interstitial->loads, (std::vector<std::string>{"is-high", "is-main"}));
+}
+
+TEST_F(AdvertsTest, HidingABannerCancelsTheShowThatWaitsForThePolicies) {
+    fake->rewarded->fill = {{"rv-main", true}};
+    server.Answer(200, ConfigAnswer("h1", R"({"BANNERS": false})"));
+    StartAds();
+    ads->Banner().LoadAd("default");
+    RunFrames(1);
+    ads->Banner().ShowAd();
+    ads->Banner().HideAd();
+
+    // A banner that stays hidden does not tell when the answer has arrived, so the same answer
+    // also forbids the rewarded ad, which does.
+    ASSERT_TRUE(ads->Rewarded().IsAdAvailable());
+    FetchAnswer("h2", R"({"BANNERS": true, "REWARDED": false})");
+    ASSERT_TRUE(RunUntilReal([&] { return !ads->Rewarded().IsAdAvailable(); }));
+    RunFrames(5);
+    EXPECT_FALSE(fake->banner->banners.at("bn-main").visible);
+    EXPECT_EQ(ads->Banner().GetAdRect(), RectInt{});
+    // The policies do allow the banner by now: a new show is carried out.
+    ads->Banner().ShowAd();
+    EXPECT_TRUE(fake->banner->banners.at("bn-main").visible);
+}
+
+TEST_F(AdvertsTest, AFailedBannerLoadIsReportedAndADestroyedBannerIsNotAskedForAgain) {
+    fake->banner->fill = false;
+    server.Answer(200, ConfigAnswer("h1", "{}"));
+    StartAds();
+    ads->Banner().LoadAd("default");
+    RunFrames(1);
+    seen.clear();
+    // The fake only refuses the load, so the test raises the event, from a second thread.
+    FakeBannerProvider& provider = *fake->banner;
+    std::thread sdk([&provider] { provider.AdLoadFailed().Invoke(FakeAdInfo("bn-main", "default")); });
+    sdk.join();
+    EXPECT_TRUE(seen.empty());
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bn load failed bn-main@default"}));
+
+    // After 12 s the two repeats of the waterfall, 5 s apart, are over and the back-off is running.
+    constexpr float kStep = 0.5f;
+    RunFrames(24, kStep);
+    const size_t asked = fake->banner->loads.size();
+    ads->Banner().DestroyAd();
+    RunFrames(static_cast<int>(4 * AdLoadBackOff::kFirstSeconds / kStep), kStep);
+    EXPECT_EQ(fake->banner->loads.size(), asked);
+    // The game can still ask for a banner itself.
+    fake->banner->fill = true;
+    ads->Banner().LoadAd("again");
+    EXPECT_EQ(fake->banner->loads.size(), asked + 1);
+    EXPECT_EQ(fake->banner->loads.back(), "bn-main@again");
 }
 
 } // namespace
